The Device Setting page exists so that what the user picks ends up in the records the save handler reads, but the tests do not check that for clicked choices. Loaded records are read back, yet no clicked radio button or check box is ever compared with the result, and the save test only counts the call.

Please cover double tap, speed, volume, language and the four announcement boxes, with each of those radio groups keeping one button checked. Also cover both steppers, including in inches, and what a save handler reads during the call.

The page edits copies of two records, and the main dialog's save handler reads them back from the controls. The user's path therefore has three stages: click a control, press Save, and let the handler call GetUserProfile and GetDeviceSettings. The present tests leave the middle of that path open. They can tell that Save fires, but not that the records the handler gets are the ones the user chose.

The clearest example is CountSave. Its whole body is ++g_saves, so the save test ends with g_saves equal to 1 whatever the controls hold at that moment. If a page showed 31 inches and High volume but handed back 75 centimetres and Mid, that check would still pass.

The stepper test has a smaller form of the same gap. After loading Profile(0, 75, 97) and pressing the walking plus button, it expects the text 31, the modified flag, and a walking step of 79. It says nothing about the running step at that point, and it does not press a running stepper in inches there. A mix-up between the two edits or their remembered centimetres would go unseen in that place.

The language test has a gap too. With the codes 0, 1, 2, 3, 4, 5, 9 loaded and the device on code 9, no radio is checked and reading gives 9. That pins the fallback, but not that the fallback ends once the user picks a language. A page that kept returning its copy would pass the present check and ignore the user's choice.

For the main coverage I want one table-driven test, in the style the fixture already uses. Each case names what is done, the ids to click, and both complete records expected afterwards. Each case starts from a fresh page loaded with the same profile and settings, so a choice in one case cannot hide a fault in the next.

I considered adding expected records to the table that checks the modified flag. Those cases answer a different question, and several of them type text or repeat the loaded choice just to probe the flag. Mixing the two would make both harder to read, so a separate test placed just before that one is clearer.

Expecting the full records rather than one field per case matters. Take the loaded settings {1, 0, 1, 0, 1, 2, 0, 1} and a click on Low. The expected settings are {1, 0, 1, 0, 0, 2, 0, 1}: the volume goes from 1 to 0, and the four show flags and language 2 stay. A handler that also disturbed a check box would fail here, while a check on volume alone would not notice it.

To keep that readable I add two ExpectSame overloads beside the read helpers, one for each record. They compare field by field, so a failure names the field. They leave out metric and the two device values, because the page's header says that reading leaves those fields as the caller had them. Comparing them would only test what the test itself put there.

The language list in the new table is {4, 2, 0}, so that a radio's index never equals its code by accident. The device starts on code 2, the second radio. Clicking the first radio must read as 4, and clicking the third must read as 0. With a list such as {0, 1, 2}, a page that returned the index instead of the code would slip through.

Reading a value can also hide a broken radio group: if Low and High were both checked, the reader would still return one of them. After each case I therefore count the checked buttons in the tap, speed, volume and language groups and expect exactly one in each. The cases that go away and come back, such as Off then On or High then Mid, exercise the unchecking in both directions. The disabled armband radio gets a case as well, since a press on it must leave both records as loaded. One case makes choices on both tabs and returns to the general tab, so the voice prompt values are read while that group is hidden.

For Save, I let CountSave read both records through Page::GetCurrentPage() into two globals, and SetUp clears them together with the counter. The header describes the callback as a plain function and the current-page pointer as the way button callbacks reach the page, so this follows the route such a handler can take. Reading after Click returns would be simpler, but it would not show that the controls are readable at the moment of the call. The existing save test keeps its count, because the handler still increments g_saves first.

The new save test works in inches because that is where the shown text and the record differ. Both steps load as 75 and 97 centimetres. Typing 31 for walking must give the handler 79, since 31 times 2.54 is 78.74, while the untouched running step must stay 97. With Off, High, Distance and the first language also chosen, the handler must see a doubleTapOff of 1, a volume of 2, showDistance set and language 4. A second press of Save after choosing Low must then deliver volume 0 and bring the count to 2, which rules out records kept from the first call.

In the stepper test, I check first that the running step still reads 97 after the walking plus. Then the running minus takes the shown 38 down to 37, and 37 times 2.54 is 93.98, so 94 is the expected reading. The existing check for 79 stays after these lines, so it now also shows that stepping the running edit leaves the walking one alone. In the language test, clicking the fourth radio of the seven-code list must change the reading from 9 to 3. The empty list has no radio to click, so that step is skipped for it.

These expectations rest on the header's description of the records and on the value meanings the loading checks already use, such as volume 2 for High and speed 2 for Fast. No program code needs to change. The helpers use only the fixture's own functions and std::count_if, for which algorithm is already included.

@@ -32,10 +32,19 @@
 
 // Counts calls of the save callback; SetUp resets it so each test starts from zero.
 int g_saves = 0;
-// A plain free function, so it can be handed to SetSaveCallback by address.
+// What the save callback read from the page at its last call; SetUp clears both.
+UserProfileSettings g_savedProfile{};
+DeviceSettings g_savedSettings{};
+// A plain free function, so it can be handed to SetSaveCallback by address. Like the main dialog's
+// handler it reads both records while the click is still being handled.
 void CountSave()
 {
     ++g_saves;
+    if (const Page *page = Page::GetCurrentPage())
+    {
+        page->GetUserProfile(&g_savedProfile);
+        page->GetDeviceSettings(&g_savedSettings);
+    }
 }
 
 // A window that tells its units, as the main dialog does.
@@ -64,6 +73,8 @@
     {
         ASSERT_TRUE(host.Make(480, 360));
         g_saves = 0;
+        g_savedProfile = UserProfileSettings{};
+        g_savedSettings = DeviceSettings{};
     }
     // The page is a child of the host, so it is released first; ProcessEvents then drains any
     // events the destruction queued.
@@ -128,6 +139,25 @@
         DeviceSettings out{};
         page->GetDeviceSettings(&out);
         return out;
+    }
+    // These compare each field the page writes. The metric field and the device values are left
+    // out: they are the reader's own.
+    static void ExpectSame(const UserProfileSettings &read, const UserProfileSettings &expected)
+    {
+        EXPECT_EQ(read.placement, expected.placement);
+        EXPECT_EQ(read.doubleTapOff, expected.doubleTapOff);
+        EXPECT_EQ(read.doubleTapSpeed, expected.doubleTapSpeed);
+        EXPECT_EQ(read.walkingStep, expected.walkingStep);
+        EXPECT_EQ(read.runningStep, expected.runningStep);
+    }
+    static void ExpectSame(const DeviceSettings &read, const DeviceSettings &expected)
+    {
+        EXPECT_EQ(read.showTime, expected.showTime);
+        EXPECT_EQ(read.showDistance, expected.showDistance);
+        EXPECT_EQ(read.showSteps, expected.showSteps);
+        EXPECT_EQ(read.showCalories, expected.showCalories);
+        EXPECT_EQ(read.volume, expected.volume);
+        EXPECT_EQ(read.language, expected.language);
     }
 
     uitest::ProgramStrings strings;
@@ -308,6 +338,10 @@
     Click(Page::kWalkingPlusId);
     EXPECT_EQ(TextOf(Page::kWalkingEditId), u"31");
     EXPECT_TRUE(page->m_bModified) << "the stepped text runs the change check";
+    EXPECT_EQ(ReadProfile().runningStep, 97) << "the other edit was not stepped";
+    Click(Page::kRunningMinusId);
+    EXPECT_EQ(TextOf(Page::kRunningEditId), u"37");
+    EXPECT_EQ(ReadProfile().runningStep, 94);
     EXPECT_EQ(ReadProfile().walkingStep, 79);
 }
 
@@ -405,6 +439,12 @@
         for (int i = 0; i < Page::kMaxLanguageRadios; ++i)
             EXPECT_FALSE(Checked(Page::kFirstLanguageRadioId + static_cast<UINT>(i)));
         EXPECT_EQ(ReadSettings().language, 9);
+        // A language the user picks takes the place of the kept code.
+        if (!codes.empty())
+        {
+            Click(Page::kFirstLanguageRadioId + 3);
+            EXPECT_EQ(ReadSettings().language, 3);
+        }
         page.reset();
     }
 }
@@ -466,6 +506,64 @@
     page->GetUserProfile(nullptr);
     page->GetDeviceSettings(nullptr);
     EXPECT_EQ(page->GetProfileCopy().placement, 5u);
+}
+
+// What the user clicks is what the records read back hold; the fields of the other controls stay as
+// they were loaded.
+TEST_F(DeviceSettingPage, ClickedChoicesAreReadBack)
+{
+    const UserProfileSettings profile{0, 1, 0, 1, 75, 97};
+    const DeviceSettings settings{1, 0, 1, 0, 1, 2, 0, 1};
+    const struct
+    {
+        const char *what;
+        std::vector<UINT> clicks;
+        UserProfileSettings profile;
+        DeviceSettings settings;
+    } cases[] = {
+        {"Off", {Page::kTapOffRadioId}, {0, 1, 1, 1, 75, 97}, settings},
+        {"Off then On", {Page::kTapOffRadioId, Page::kTapOnRadioId}, profile, settings},
+        {"Fast", {Page::kFastRadioId}, {0, 1, 0, 2, 75, 97}, settings},
+        {"Fast then Normal", {Page::kFastRadioId, Page::kNormalRadioId}, profile, settings},
+        {"Walking plus", {Page::kWalkingPlusId}, {0, 1, 0, 1, 76, 97}, settings},
+        {"Running minus", {Page::kRunningMinusId}, {0, 1, 0, 1, 75, 96}, settings},
+        {"a disabled placement", {Page::kArmbandRadioId}, profile, settings},
+        {"Low", {Page::kLowRadioId}, profile, {1, 0, 1, 0, 0, 2, 0, 1}},
+        {"High", {Page::kHighRadioId}, profile, {1, 0, 1, 0, 2, 2, 0, 1}},
+        {"High then Mid", {Page::kHighRadioId, Page::kMidRadioId}, profile, settings},
+        {"Time off", {Page::kShowTimeBoxId}, profile, {0, 0, 1, 0, 1, 2, 0, 1}},
+        {"Distance on", {Page::kShowDistanceBoxId}, profile, {1, 1, 1, 0, 1, 2, 0, 1}},
+        {"Steps off", {Page::kShowStepsBoxId}, profile, {1, 0, 0, 0, 1, 2, 0, 1}},
+        {"Calories on", {Page::kShowCaloriesBoxId}, profile, {1, 0, 1, 1, 1, 2, 0, 1}},
+        {"the first language", {Page::kFirstLanguageRadioId}, profile, {1, 0, 1, 0, 1, 4, 0, 1}},
+        {"the third language", {Page::kFirstLanguageRadioId + 2}, profile, {1, 0, 1, 0, 1, 0, 0, 1}},
+        {"choices in both tabs",
+         {Page::kTapOffRadioId, Page::kVoicePromptTabId, Page::kLowRadioId, Page::kShowTimeBoxId,
+          Page::kGeneralTabId},
+         {0, 1, 1, 1, 75, 97},
+         {0, 0, 1, 0, 0, 2, 0, 1}},
+    };
+    const std::vector<UINT> radioGroups[] = {
+        {Page::kTapOnRadioId, Page::kTapOffRadioId},
+        {Page::kNormalRadioId, Page::kFastRadioId},
+        {Page::kLowRadioId, Page::kMidRadioId, Page::kHighRadioId},
+        {Page::kFirstLanguageRadioId, Page::kFirstLanguageRadioId + 1, Page::kFirstLanguageRadioId + 2},
+    };
+    for (const auto &c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        // No code equals its index in this list, so an index read in place of a code shows up.
+        Make({4, 2, 0});
+        Load(profile, settings);
+        for (UINT id : c.clicks)
+            Click(id);
+        ExpectSame(ReadProfile(), c.profile);
+        ExpectSame(ReadSettings(), c.settings);
+        for (const auto &group : radioGroups)
+            EXPECT_EQ(std::count_if(group.begin(), group.end(), [this](UINT id) { return Checked(id); }), 1)
+                << "one radio checked in the group of " << group.front();
+        page.reset();
+    }
 }
 
 // Each action marks the page modified exactly when the new choice differs from the copy last loaded;
@@ -582,6 +680,29 @@
     EXPECT_EQ(g_saves, 1);
 }
 
+// The handler reads the page during the click on Save and finds the choices made up to then, the
+// inches shown already turned into centimetres.
+TEST_F(DeviceSettingPage, TheSaveHandlerReadsTheChoicesMade)
+{
+    Make({4, 2, 0});
+    Load(Profile(0, 75, 97), DeviceSettings{1, 0, 1, 0, 1, 2, 0, 1});
+    Type(Page::kWalkingEditId, u"31");
+    for (UINT id : {Page::kTapOffRadioId, Page::kHighRadioId, Page::kShowDistanceBoxId,
+                    Page::kFirstLanguageRadioId})
+        Click(id);
+    EXPECT_EQ(g_saves, 0) << "a choice alone saves nothing";
+    Click(Page::kSaveId);
+    EXPECT_EQ(g_saves, 1);
+    ExpectSame(g_savedProfile, UserProfileSettings{0, 0, 1, 1, 79, 97});
+    ExpectSame(g_savedSettings, DeviceSettings{1, 1, 1, 0, 2, 4, 0, 1});
+
+    // A later save reads the page anew.
+    Click(Page::kLowRadioId);
+    Click(Page::kSaveId);
+    EXPECT_EQ(g_saves, 2);
+    ExpectSame(g_savedSettings, DeviceSettings{1, 1, 1, 0, 0, 4, 0, 1});
+}
+
 // Callbacks that arrive after the page is gone find no page.
 TEST_F(DeviceSettingPage, TheCurrentPageGoesWithThePage)
 {
